The test over the table of server texts checks only the Thai message for each text, in the case in which it is written. It doesn't check that the same text in capitals finds the same message, nor what the error dialog shows for it. The table also lacks an invalid date and an English error that follows Thai words. Please cover these. Please also check that a text holding two known errors gets the message of the earlier table row, whichever error comes first, for the date, network, memory and duplicate errors. Users read these dialogs, so a wrong message misleads them.

The loop in ServerTextsGetTheirRowsMessage makes a single assertion per entry: it passes c.text through thaiMessageFor and compares the result with c.thai. That pins the lookup for the spelling in the table and nothing else. The header promises more. The comparison ignores the case of a to z, and composeErrorText builds its text from the Thai message, a CR, the upper-cased message and another CR. In this loop the first of those promises is asserted only through the few entries written in capitals or lower case, and the second not at all.

The entry "Insufficient memory for this operation." shows the gap. At present the loop only establishes that thaiMessageFor returns kMemory for it. If the lookup found nothing for "INSUFFICIENT MEMORY FOR THIS OPERATION.", this entry would still pass. It would also pass if composeErrorText put a different message on the first line. With the stronger check, the capitals must give kMemory as well, and the dialog text must equal kMemory followed by "\rINSUFFICIENT MEMORY FOR THIS OPERATION.\r".

I want those assertions in one helper, expectTranslation, which takes the text and the expected Thai message. The alternative is to write four assertions inside the loop, but the precedence check needs the same four, and two copies would drift apart. The helper takes a QString rather than a Case because the precedence check joins two texts at run time, and a const char* member is awkward for that. Case itself has to move from the test body to the unnamed namespace, since two tests now build vectors of it. Its members stay the same, so the existing entries need no rewriting.

The expected dialog text is built from the expected Thai message, not from whatever thaiMessageFor returns. Otherwise a wrong lookup could agree with itself in both places. The upper-cased part does come from upperCaseAsciiLetters, which is the function whose contract describes that part, and UpperCasesOnlyTheLettersAToZ checks it against literal strings. Feeding the capitals back into composeErrorText must give the same dialog text, because there is no a to z left to change and the lookup ignores case. That fourth assertion catches a dialog path that looks up its message differently from thaiMessageFor.

Entries with an empty expected message benefit too. For "Could not find stored procedure 'AddErrorLog'." the helper expects no message for either spelling, and a dialog text that starts with a CR. A case-insensitive comparison that matched too much on capitals would show up there, which a table of matching texts alone can't reveal.

Two more entries belong in the table. The invalid date "'31/02/2024' is not a valid date" should give kDate, so that the date message passes through the same four assertions as its neighbours. The other puts Thai words in front of the memory error. The lookup looks for a fragment that occurs anywhere in the message, so the Thai prefix must not prevent kMemory from being found. The upper-casing must also leave those Thai words as they are, while the English after them becomes capitals.

Precedence deserves a systematic check rather than a few more handwritten sentences. The header says that the first table row whose fragment occurs wins, so position in the text must not matter. I list one text each for the date, network, memory and duplicate messages in table order, which I take to be rows 1, 9, 12 and 14, and join every pair with a line feed in both orders. For example, "Cannot insert duplicate key\nInsufficient memory for this operation." must give kMemory, and so must the same two texts the other way round. A lookup that picked the fragment standing earliest in the text would return kDuplicate for the first of these.

Four texts make six pairs, hence twelve joined texts, and I also check each text alone before joining it with the later ones. If a single text stops matching, its own failure then explains the joined ones. I leave std::bad_alloc out of this list, because its place relative to the duplicate row would have to be checked against the table before a test could rely on it. The existing assertion that "std::bad_alloc: Insufficient memory" gives kMemory stays as it is.

One cost of a helper is that a failed assertion reports a line inside the helper and not the entry that caused it. The present loop avoids this by streaming c.text into its assertion. I keep that information with SCOPED_TRACE on the whole text, which attaches it to all four assertions and also shows which joined pair failed. Only tests change here: the helper calls the functions that the file already uses, and no include is needed beyond those the file has.

@@ -18,6 +18,25 @@
 const QString kDuplicate = "ข้อมูลที่เพิ่มซ้ำกับข้อมูลที่มีอยู่แล้ว";
 const QString kRam = "หน่วยความจำ RAM ไม่พอ , กรุณาปิดโปรแกรมอื่นที่ไม่ได้ใช้งาน !!!";
 
+struct Case {
+    const char* text;
+    QString thai;
+};
+
+// Checks one error text as it stands and in capitals: both must find the same Thai message,
+// and both must give the same dialog text with that message on its first line.
+void expectTranslation(const QString& text, const QString& thai) {
+    SCOPED_TRACE(text.toStdString());
+    const QString capitals = upperCaseAsciiLetters(text);
+    const QString dialog = thai + "\r" + capitals + "\r";
+
+    EXPECT_EQ(thaiMessageFor(text), thai);
+    EXPECT_EQ(thaiMessageFor(capitals), thai);
+    EXPECT_EQ(composeErrorText(text), dialog);
+    // Capitals have nothing left to upper-case, so the dialog text is the same.
+    EXPECT_EQ(composeErrorText(capitals), dialog);
+}
+
 } // namespace
 
 TEST(ErrorTranslation, UpperCasesOnlyTheLettersAToZ) {
@@ -27,14 +46,13 @@
 }
 
 TEST(ErrorTranslation, ServerTextsGetTheirRowsMessage) {
-    struct Case {
-        const char* text;
-        QString thai;
-    };
     const std::vector<Case> cases = {
         {"[Microsoft][ODBC SQL Server Driver]Possible network error: Write to SQL Server failed.",
          kNetwork},
         {"Insufficient memory for this operation.", kMemory},
+        {"'31/02/2024' is not a valid date", kDate},
+        // Thai words before the English fragment do not hide it.
+        {"ไม่พบรหัสสินค้า A-01 ในคลัง: Insufficient memory for this operation.", kMemory},
         // Fragments compare without regard to the case of a to z, on both sides.
         {"CANNOT INSERT THE VALUE NULL INTO COLUMN 'PRICE'", kPrice},
         {"cannot insert the value null into column 'price', table 'dbo.SalesLine'", kPrice},
@@ -50,7 +68,7 @@
         {"std::bad_alloc", kRam},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(thaiMessageFor(QString::fromUtf8(c.text)), c.thai) << c.text;
+        expectTranslation(QString::fromUtf8(c.text), c.thai);
 }
 
 TEST(ErrorTranslation, TheEarlierRowWinsWhereverItsFragmentStands) {
@@ -61,6 +79,25 @@
     EXPECT_EQ(thaiMessageFor("Cannot insert duplicate: '1/13/2024' is not a valid date"), kDate);
     // The RAM message comes after row 12, so plain "Insufficient memory" keeps row 12's message.
     EXPECT_EQ(thaiMessageFor("std::bad_alloc: Insufficient memory"), kMemory);
+}
+
+TEST(ErrorTranslation, TwoErrorsInOneTextGiveTheEarlierRowInEitherOrder) {
+    // In the order of the table: rows 1, 9, 12 and 14.
+    const std::vector<Case> rows = {
+        {"'31/02/2024' is not a valid date", kDate},
+        {"Possible network error.", kNetwork},
+        {"Insufficient memory for this operation.", kMemory},
+        {"Cannot insert duplicate key", kDuplicate},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString earlier = QString::fromUtf8(rows[i].text);
+        expectTranslation(earlier, rows[i].thai);
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const QString later = QString::fromUtf8(rows[j].text);
+            expectTranslation(earlier + "\n" + later, rows[i].thai);
+            expectTranslation(later + "\n" + earlier, rows[i].thai);
+        }
+    }
 }
 
 TEST(ErrorTranslation, DialogTextIsThaiCrUpperCasedMessageCr) {
